Pressing Ctrl-\ ends the program at once by the host's default action, and our code does not run first. If the run has claimed the terminal at that moment, the shell gets it back without echo and line editing, and the user has to type `reset` blind. A second Ctrl-C already avoids this, because it gives the terminal back before the program ends. SIGQUIT should do the same on its first arrival, and the program should still end by SIGQUIT itself. If the program was started with SIGQUIT ignored, it should stay ignored.

`kStopSignals` lists SIGINT, SIGTERM and SIGHUP, and `installInterruptHandlers` installs `recordSignal` for those entries only. SIGQUIT is not among them, so it keeps the disposition that the program was started with, normally the default one, which ends the process on the spot. While a terminal is claimed, echo and canonical mode are off. The release that would put them back belongs to the ordinary way out, and a process that the kernel ends never reaches it.

The remedy already exists in the last part of `recordSignal`. For a second stop request it calls `restoreTerminalInEmergency`, sets the disposition to `SIG_DFL` and raises the signal again. SIGQUIT needs exactly that sequence, only on its first arrival instead of its second. I therefore move the sequence into `endBySignal`, which `recordSignal` calls for a second request and a small new handler, `quitNow`, calls straight away.

The code also suggests adding SIGQUIT as a fourth row of the table, but I decide against it. A row needs a `StopKind`, and none of the existing kinds means quit. Borrowing `StopKind::Interrupt` would make the run report a SIGINT that never came. A row would also change what the key does: the first Ctrl-\ would only be recorded and then wait for a safe point. People press that key to end a program immediately, often to get a core dump, so it should not become a polite request. `quitNow` leaves `pendingSignal` alone, and `pendingStop` and `stopName` need no new case.

Take a claimed terminal and one SIGQUIT. Under the present lines no handler runs, the process ends by SIGQUIT, and the terminal still has echo off. Under the new lines `quitNow(SIGQUIT)` gives the modes back, writes the claim's reset, restores `SIG_DFL` and raises SIGQUIT. The signal is blocked while its own handler runs, so it is delivered when the handler returns. The parent still sees a process ended by SIGQUIT, and a core dump, where the system allows one, is taken at the point that was interrupted. For two SIGINTs the result is the same as today: the first is recorded, and the second runs the same calls in the same order, now through `endBySignal`.

Signals that the program was started with ignored need the same care here. A shell without job control starts a background program with both SIGINT and SIGQUIT ignored, and such a program must not begin to die from a Ctrl-\ meant for something else. The loop already makes this check for each stop signal, so I move the check into `installUnlessIgnored` and use it for SIGQUIT as well. If the previous handler is `SIG_IGN`, nothing is installed. The comment there mentions only Ctrl-C for background programs, so it has to name Ctrl-\ too.

The signal mask needs one addition. `handledSignals` is documented as covering the terminal's signals and the stop requests, so it probably does not contain SIGQUIT. I add SIGQUIT to `action.sa_mask`, so that a quit cannot cut into a second SIGINT that is already giving the terminal back. `quitNow` uses the same mask, which keeps the stop requests and the terminal's signals out while it works.

One overlap remains, because the terminal's own handlers for Ctrl-Z, continue and resize are installed elsewhere and probably take their mask from `handledSignals` alone. A SIGQUIT could then interrupt one of them. I accept that, because the process ends as soon as `quitNow` returns and the interrupted handler never resumes to undo the restored modes. At worst the quit lands in the middle of a change to the claim, and then the terminal is no worse off than it is today. `restoreTerminalInEmergency` is documented as async-signal-safe and as doing nothing without a claim, so a quit outside a claim simply ends the program.

A test should fork a child that claims a pseudo-terminal, installs the handlers and raises SIGQUIT. It should then check that the child was ended by SIGQUIT and that echo and canonical mode are back. A second case should set SIGQUIT to `SIG_IGN` before the handlers are installed, raise it, and expect the child to carry on with `pendingStop()` equal to `StopKind::None`. The present behaviour of a repeated SIGINT, SIGTERM or SIGHUP deserves a check as well, since its code moves into the shared function.

@@ -21,10 +21,19 @@
   return signal == SIGINT ? seenInterrupt : signal == SIGTERM ? seenTerminate : seenHangUp;
 }
 
+// Ends the program now, from within a signal's handler: the terminal is given
+// back, and the signal then takes its ordinary course (with the handler gone,
+// it is delivered again on return).
+void endBySignal(int signal) {
+  const int savedErrno = errno;
+  restoreTerminalInEmergency();
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  errno = savedErrno;
+}
+
 // The first signal decides how the program ends. A second one of the same
-// kind ends it now: the terminal is given back, and the signal then takes
-// its ordinary course (with the handler gone, it is delivered again on
-// return).
+// kind ends it now.
 extern "C" void recordSignal(int signal) {
   volatile std::sig_atomic_t& seen = seenFlag(signal);
   if (seen == 0) {
@@ -32,11 +41,13 @@
     if (pendingSignal == 0) pendingSignal = signal;
     return;
   }
-  const int savedErrno = errno;
-  restoreTerminalInEmergency();
-  std::signal(signal, SIG_DFL);
-  raise(signal);
-  errno = savedErrno;
+  endBySignal(signal);
+}
+
+// Ctrl-\ (SIGQUIT) is no request to stop at a safe point: it ends the program
+// at its first coming, and is not recorded.
+extern "C" void quitNow(int signal) {
+  endBySignal(signal);
 }
 
 constexpr struct {
@@ -49,24 +60,29 @@
     {SIGHUP, StopKind::HangUp, "SIGHUP"},
 };
 
+// A program started to run in the background gets Ctrl-C and Ctrl-\ ignored,
+// and one started under nohup SIGHUP; each keeps it so.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = recordSignal;
-  // A second stop request gives the terminal back: nothing else of ours may
-  // run meanwhile (see posix_terminal.h).
+  // A second stop request and a SIGQUIT give the terminal back: nothing else
+  // of ours may run meanwhile (see posix_terminal.h).
   action.sa_mask = handledSignals();
+  sigaddset(&action.sa_mask, SIGQUIT);
   // Restarted system calls keep the file layer's reads and writes whole; the
   // waits are cut short by the signal all the same.
   action.sa_flags = SA_RESTART;
-  for (const auto& stop : kStopSignals) {
-    // A program started to run in the background gets Ctrl-C ignored, and
-    // one started under nohup SIGHUP; each keeps it so.
-    struct sigaction previous {};
-    if (sigaction(stop.signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(stop.signal, &action, nullptr);
-  }
+  for (const auto& stop : kStopSignals) installUnlessIgnored(stop.signal, action);
+  action.sa_handler = quitNow;
+  installUnlessIgnored(SIGQUIT, action);
 }
 
 StopKind pendingStop() noexcept {
